When there is not enough free memory for a pixel buffer of the whole rectangle, updateScreenRect gives up silently and the screen keeps its old pixels. A large refresh needs the most memory, so it is the likeliest to fail, and a window that has moved or closed can stay visible where it no longer is. In that case the rectangle should still be refreshed, in horizontal pieces that are each complete when they appear. With enough memory, the refresh should still appear in one piece. If not even one row fits, the screen may stay as it was.

At present updateScreenRect cuts the rectangle to the 640 by 480 screen and asks RMemAllocPtrClear for one block of s.width times s.height bytes. If that returns null, the function returns. The caller gets no result, because the function is void, and nothing is copied to the screen. Floating windows and dialogs pass their whole extent to this function, so a skipped refresh can leave stale pixels in a large area.

The cause is that the composition needs a block as large as the whole rectangle, although nothing in the job requires that. Each screen row can be composed on its own, and the copy to screenPort already places a section at any s.x and s.y. A full-screen refresh needs 307200 contiguous bytes, while a heap that cannot supply them may still have room for half. So I keep the request for the whole rectangle as the first attempt and ask for fewer rows only when it fails.

I halve the row count, rounding up, until an allocation succeeds or the request for a single row has failed too. From 480 rows the attempts are 480, 240, 120, 60, 30, 15, 8, 4, 2 and 1, so at most ten allocations are tried. Rounding up means the count reaches 1 and never 0. A fixed small band would be simpler, but it would split refreshes that fit in one block today. A permanent full-screen buffer would avoid the failure too, but it would hold 307200 bytes for a case that should be rare. Drawing straight to the screen would need no block, but it would show the half-drawn states that the off-screen composition exists to prevent.

The present body already describes everything through s, so it can become a helper, refreshSection, which takes a section rectangle and the memory for it. updateScreenRect then does the clipping and the allocation, and calls the helper once per band. The map and window drawing inside the helper probably depends on s only as a screen rectangle, in which case a band is just a smaller s. I still have to check that no step there assumes it sees the whole refresh.

Take a full-screen rectangle when the largest block available is 200000 bytes. Under the present lines the request for 307200 bytes fails and no pixel changes. Under the new lines the second attempt asks for 640 times 240, which is 153600 bytes, and succeeds. The loop then refreshes the band at y 0 and the band at y 240, each 240 rows high, and the whole screen is up to date.

An odd height shows the last band. For the rectangle {0, 100, 300, 101}, where 30300 bytes are not available but half of that is, rows becomes 51 and the block has 15300 bytes. The first band starts at y 100 with 51 rows and the second at y 151 with the remaining 50. std::min limits the last band, so nothing below y 200 is written. When the first allocation succeeds, rows equals s.height and the loop runs once with a band equal to s, so the refresh is composed and copied exactly as now.

Reusing the block brings one trap. The present code relies on the block being cleared, so that pixels covered by neither the map nor a window come out as colour 0. After the first band the block holds that band's picture, and uncovered pixels in the next band would repeat it. I therefore clear the part that a band uses before every band after the first. The first band needs no clearing, because RMemAllocPtrClear has just done it.

The pointer handling stays inside the helper, so pointer.showOver runs after each band's copy. A pointer that lies across the seam between two bands is taken off and drawn again twice, which may be visible as a brief flicker. I prefer that to one bracket around the whole loop, which would keep the pointer off the screen while later bands are composed. Windows also get one drawClipped call per band, which should be harmless as long as drawing them changes no state. The declaration says the rectangle is copied in one piece, and that stays exact whenever memory is sufficient.

A test should use up the heap until the whole rectangle no longer fits but half of it does, then compare the screen with a refresh made with ample memory. A window crossing the seam would check the offsets, an area outside both map and windows would check the clearing, and an odd height would check the last band. One more case should leave no room for a single row and expect an unchanged screen. It also still has to be checked that RMemAllocPtrClear returns null on failure and does not reach the throwing fail handler, though the present null check suggests that it does return null.

@@ -1,4 +1,6 @@
 // The screen-rectangle refresh and the windows drawn over the map view.
+#include <algorithm>
+
 #include "core/graphics/drawport.h"
 #include "core/graphics/screenport.h"
 #include "core/mainloop.h"
@@ -11,6 +13,18 @@
 
 namespace {
 
+// Cleared memory for the rows of a section. While there is none for all of them, half as many are
+// tried, down to a single row; `rows` becomes the number of rows that the block holds.
+uint8_t* allocRows(int16_t width, int16_t& rows) {
+    for (;;) {
+        auto* block = static_cast<uint8_t*>(
+            RMemAllocPtrClear(size_t(width) * size_t(rows), nullptr, "window section"));
+        if (block || rows == 1)
+            return block;
+        rows = int16_t((rows + 1) / 2);
+    }
+}
+
 // The open windows from the back of the list to the front.
 template <typename Visit>
 void backToFront(Visit visit) {
@@ -20,21 +34,10 @@
         visit(*static_cast<gWindow*>(static_cast<PanelLink*>(node)->panel));
 }
 
-}  // namespace
-
-// Composes map and windows off screen, then copies the result in one go, so half-drawn states
-// never show.
-void updateScreenRect(const Rect16& rect) {
-    if (!tileDrawMap)
-        return;
-    const Rect16 s = Rect16::intersect(rect, {0, 0, 640, 480});
-    if (s.isEmpty())
-        return;
-    // The block starts cleared, so pixels that neither map nor windows cover come out as colour 0.
-    auto* block = static_cast<uint8_t*>(
-        RMemAllocPtrClear(size_t(s.width) * size_t(s.height), nullptr, "window section"));
-    if (!block)
-        return;
+// Composes map and windows for one section of the screen in the block, then copies the result in
+// one go, so half-drawn states never show. The block must come cleared, so that pixels that neither
+// map nor windows cover come out as colour 0.
+void refreshSection(const Rect16& s, uint8_t* block) {
     gPixelBuffer section{{s.width, s.height}, block};
     gDrawPort port;
     port.setMap(&section);
@@ -58,6 +61,29 @@
     screenPort.bltPixels(section, 0, 0, s.x, s.y, s.width, s.height);
     screenPort.setMode(kDrawTransparent);
     pointer.showOver(screenPort, covered);
+}
+
+}  // namespace
+
+// Refreshes the rectangle as one section or, when memory is short, in bands from top to bottom.
+// Without memory for even one row the screen stays as it was.
+void updateScreenRect(const Rect16& rect) {
+    if (!tileDrawMap)
+        return;
+    const Rect16 s = Rect16::intersect(rect, {0, 0, 640, 480});
+    if (s.isEmpty())
+        return;
+    int16_t rows = s.height;
+    uint8_t* block = allocRows(s.width, rows);
+    if (!block)
+        return;
+    for (int16_t top = 0; top < s.height; top = int16_t(top + rows)) {
+        const int16_t height = std::min(rows, int16_t(s.height - top));
+        // The block still holds the band before.
+        if (top > 0)
+            std::fill_n(block, size_t(s.width) * size_t(height), uint8_t(0));
+        refreshSection({s.x, int16_t(s.y + top), s.width, height}, block);
+    }
     RMemFreePtr(block);
 }
 
